The clamping test for the summary plot describes each case as six loose numbers in a row: the two ends of the requested range, of the data and of the expected axis range. A reader has to count positions to tell which number means what. Each case should read as three ranges, with the same cases and the same checks, so that cases are easier to review and extend.

The data function declares six `double` columns, `lower`, `upper`, `dataBegin`, `dataEnd`, `expectedLower` and `expectedUpper`, and each row streams six bare numbers into them. The numbers only make sense in pairs, but nothing in a row shows where one pair ends and the next begins. In the "data beyond" row, the sequence 0, 1000, 100, 5000, 100, 5000 has to be matched by position against the column list before its meaning is clear. The test function then fetches six variables and puts the first two back together as `QCPRange(lower, upper)` for the call to `updateGraph`.

The plotting library already has a type for such a pair, and the slot under test takes it. I therefore use three `QCPRange` columns, `requested`, `dataSpan` and `expected`. The "data beyond" row becomes `QCPRange(0, 1000)`, `QCPRange(100, 5000)`, `QCPRange(100, 5000)`, which shows directly that the axis is expected to follow the data. A row can also no longer leave out one end of a pair unnoticed, because `QCPRange` is built from either two values or none. A small struct local to the test would group the numbers as well, but it would duplicate an existing type and still need converting for the call.

`QTest::addColumn` and `QFETCH` need the column type to be known to the meta-type system. The test probably declares `QCPRange` there already, since it passes that type by name through `Q_ARG`, but I still have to check this. The two-argument constructor puts its ends in ascending order. The pairs in the three rows are all ascending, so they keep their values, and the requested pair goes through the same constructor today. The record still takes plain numbers, so `vectors`, `timeMin` and `timeMax` read `dataSpan.lower` and `dataSpan.upper`.

For the final check I considered a single `QCOMPARE` of the whole axis range against `expected`. I decided against it, because `QCOMPARE` has no built-in text for a `QCPRange`, so a failure would not print the numbers. It would also replace the tolerant comparison of doubles with the range type's own equality. I keep one comparison for `lower` and one for `upper`, and a short comment gives the reason, so that nobody merges them later for brevity.

The values that reach the view do not change. For "negative lower", `updateGraph` receives the range from -50 to 1000 with data from 0 to 500, and the axis must show 0 to 1000, both now and afterwards. For "wider than ten minutes", the request is 0 to 900000, the data end at 10 and the expected upper end is 600000, as today. The row names stay too, so running a single case by name still works. The checks on the desired time range, the value axis and the graph count need no adjustment, because none of them uses the fetched columns.

@@ -86,47 +86,42 @@
 // row two moves both ends to the data, 100 to 5000; row three cuts 900000 to 600000.
 void TestSummaryTab::rangeIsClamped_data()
 {
-    QTest::addColumn<double>("lower");
-    QTest::addColumn<double>("upper");
-    QTest::addColumn<double>("dataBegin");
-    QTest::addColumn<double>("dataEnd");
-    QTest::addColumn<double>("expectedLower");
-    QTest::addColumn<double>("expectedUpper");
-
-    QTest::newRow("negative lower") << -50.0 << 1000.0 << 0.0 << 500.0 << 0.0 << 1000.0;
-    QTest::newRow("data beyond") << 0.0 << 1000.0 << 100.0 << 5000.0 << 100.0 << 5000.0;
-    QTest::newRow("wider than ten minutes") << 0.0 << 900000.0 << 0.0 << 10.0 << 0.0 << 600000.0;
+    QTest::addColumn<QCPRange>("requested");
+    QTest::addColumn<QCPRange>("dataSpan");
+    QTest::addColumn<QCPRange>("expected");
+
+    QTest::newRow("negative lower") << QCPRange(-50, 1000) << QCPRange(0, 500) << QCPRange(0, 1000);
+    QTest::newRow("data beyond") << QCPRange(0, 1000) << QCPRange(100, 5000) << QCPRange(100, 5000);
+    QTest::newRow("wider than ten minutes") << QCPRange(0, 900000) << QCPRange(0, 10) << QCPRange(0, 600000);
 }
 
 void TestSummaryTab::rangeIsClamped()
 {
-    QFETCH(double, lower);
-    QFETCH(double, upper);
-    QFETCH(double, dataBegin);
-    QFETCH(double, dataEnd);
-    QFETCH(double, expectedLower);
-    QFETCH(double, expectedUpper);
+    QFETCH(QCPRange, requested);
+    QFETCH(QCPRange, dataSpan);
+    QFETCH(QCPRange, expected);
 
     SummaryTabView view;
     SummaryTabView::DeviceSummaryRecord record;
     // The first vector holds the keys, the second the values: one curve of two points, hence the
     // single graph expected below.
-    record.vectors = {{dataBegin, dataEnd}, {0, 80}};
+    record.vectors = {{dataSpan.lower, dataSpan.upper}, {0, 80}};
     record.activity = {true, false};
-    record.timeMin = dataBegin;
-    record.timeMax = dataEnd;
+    record.timeMin = dataSpan.lower;
+    record.timeMax = dataSpan.upper;
     record.valueMax = 80;
     QObject summary;
     view.addDeviceSummary(&summary, record);
     // Created after the summary is added, so that first() is a signal sent by the updateGraph call
     // and not by the setup.
     QSignalSpy desired(&view, &SummaryTabView::updateDesiredTimeRange);
-    QMetaObject::invokeMethod(&view, "updateGraph", Q_ARG(QCPRange, QCPRange(lower, upper)),
+    QMetaObject::invokeMethod(&view, "updateGraph", Q_ARG(QCPRange, requested),
                               Q_ARG(QCPRange, QCPRange()));
     QCOMPARE(desired.first().first().toInt(), 600000);
     auto* rect = view.summaryPlot()->axisRect(0);
-    QCOMPARE(rect->axis(QCPAxis::atBottom)->range().lower, expectedLower);
-    QCOMPARE(rect->axis(QCPAxis::atBottom)->range().upper, expectedUpper);
+    // Compared end by end, so that a failure prints the number that is off.
+    QCOMPARE(rect->axis(QCPAxis::atBottom)->range().lower, expected.lower);
+    QCOMPARE(rect->axis(QCPAxis::atBottom)->range().upper, expected.upper);
     // The value axis leaves a tenth of headroom above valueMax: 80 * 1.1 = 88.
     QCOMPARE(rect->axis(QCPAxis::atLeft)->range().upper, 88.0);
     QCOMPARE(rect->graphs().size(), 1);
